When the system names no user folder, the main window still says that the lists and drawings are in a folder with an empty name, and "Apri la cartella" fails with a message naming that same empty folder. When a file or a broken link lies where the folder or one above it should be, the window still claims the lists are there, and the button says only that the folder can't be created. In these cases both should tell the teacher what is wrong, and the window's line should become right again once she has fixed it and comes back.

The window tells the teacher about her folder in three ways: a label under the pages, the tooltip of the `cartella` button, and the message that `apriCartella` shows when it fails. All three take `cartelle_.utente` as a good path. The label is built once as "Le tue liste e i tuoi disegni sono in %1", the tooltip is the path with native separators, and `apriCartella` goes straight to `QDir().mkpath`.

The empty path is a real input. `Archivio.h` declares `senzaCartellaUtente()`, the answer for when the system names no user folder to write in, so the editor already expects the case elsewhere. With `utente` empty, the label today reads "Le tue liste e i tuoi disegni sono in «»", the tooltip is empty, and `mkpath` returns false on an empty name. The button then says "Non riesco a creare la cartella «»", which tells her nothing she can act on.

The second case is a path that is named but blocked. Suppose `utente` is `/srv/scuola/quirlo` and `/srv/scuola` is an ordinary file. The label today claims that the lists are in «/srv/scuola/quirlo», which can't be true, and the button says "Non riesco a creare la cartella «/srv/scuola/quirlo»." The culprit is one level up and is never mentioned.

I want one function that answers why the folder can't be used, with an empty string meaning that nothing is known to be in the way. `ostacolo` returns the message of `senzaCartellaUtente()` for an empty path, so the editor keeps one wording for that case. Otherwise it makes the path absolute and clean, then climbs until it meets something that is there. If that thing is a directory, there is no obstacle. For the example above the sentence becomes "La cartella «/srv/scuola/quirlo» non si può usare: «/srv/scuola» è un file, non una cartella. Spostalo o cambiagli nome."

A folder that is merely missing must not count as an obstacle. That is probably the normal state before the first save, and `apriCartella` creates the folder on purpose. With `/srv/scuola` a real directory and `quirlo` absent, the climb stops at `/srv/scuola`, `ostacolo` returns empty, and the label and the call to `mkpath` are what they are today.

A broken symbolic link needs its own test, because `QFileInfo::exists()` follows the link and answers false. Climbing past it would end at a healthy parent and report no obstacle, although `mkpath` can't create a directory over the link. So the loop also stops on `isSymLink()`, and the sentence then says that the link leads to something that no longer exists. A link to a real directory passes as a directory.

The climb has to end. Each step takes `path()` of the current entry, and at the root this gives the same string back, so the loop returns there with no obstacle. That also covers a drive that is absent: `ostacolo` has nothing to name, and the existing message about creating the folder still applies. The same holds for a parent without write permission, which is a directory and so no obstacle to this function. `mkpath` remains the judge of that case.

I could instead examine the path only after `mkpath` fails, which would improve the button's message alone. The label would still state something false from the moment the window opens, and the label is what she sees without clicking. Disabling the button is another option, but a disabled button can't explain itself, and a blocked path can be cleared while the window is open. So the button stays enabled and gives the reason.

That possibility of repair also means the label can't be computed only once. She has to leave the editor to move the file, so the right moment to look again is when the application becomes active, through `QGuiApplication::applicationStateChanged`. An override of the window's own change event would need a declaration in the header, while a connection made next to the label does not. `apriCartella` refreshes the label too, so that the line and the message box agree at the moment of the click.

The lifetime of that connection deserves care. I use the label as the context object and copy the path into the lambda. The window's own members are destroyed before its child widgets are, so reading `cartelle_` through `this` could touch a dead string if the signal arrived during destruction. With the label as context, the connection goes when the label goes.

The layout needs one adjustment. The label sits in a row with the buttons and does not wrap, so a sentence or two would force a very wide minimum width on the window. `diciDove` turns word wrap on only while it shows a reason and off for the usual path, so the ordinary row keeps its appearance. The tooltip depends on a path that never changes in this window, so it only needs the message for the empty case. For a blocked path, the intended location is still useful there. `apriCartella` finds the label by object name, which needs no new member.

A test should build the window with an empty `utente` and check that the `doveCartella` label equals `senzaCartellaUtente().messaggio`. It should then put a file at the folder's place, and at its parent's, and check that the label names that file. After removing the file, calling `apriCartella` should restore the usual sentence, though that call may go on to start a file manager, so a test may prefer to trigger the state change. A missing folder under a real directory should give today's text from the start.

@@ -4,7 +4,9 @@
  * cambiata makes every other page reload, since a drawing is shared by every list holding the
  * word. The first page is loaded before the window shows. After the first frame each page's carica
  * is queued on its own zero-delay timer. Closing the window calls chiudiProve before the usual
- * close handling.
+ * close handling. The line under the pages says where the user folder is or, when the system names
+ * none or something else lies in its place, why it can't be used; it is looked at again each time
+ * the application becomes active, and when the folder is asked for.
  */
 #include "FinestraParole.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -29,6 +33,48 @@
 #include <QVBoxLayout>
 
 namespace quirlo::editor {
+
+namespace {
+
+// Why the user folder can't be used, in words for the teacher; empty when
+// nothing is known to be in the way. A folder that is only missing is no
+// obstacle: it can be made.
+QString ostacolo(const QString &utente) {
+  if (utente.isEmpty())
+    return senzaCartellaUtente().messaggio;
+  // Up the path to the first thing that is there: a file may lie in place of
+  // a folder above, too. A broken link doesn't "exist", but it is in the way.
+  QFileInfo trovato(QDir::cleanPath(QFileInfo(utente).absoluteFilePath()));
+  while (!trovato.exists() && !trovato.isSymLink()) {
+    const QString sopra = trovato.path();
+    if (sopra == trovato.filePath())
+      return {};  // the root itself is missing: nothing to name
+    trovato.setFile(sopra);
+  }
+  if (trovato.isDir())
+    return {};
+  const QString frase =
+      trovato.exists()
+          ? QStringLiteral("La cartella %1 non si può usare: %2 è un file, non una cartella. Spostalo o cambiagli nome.")
+          : QStringLiteral("La cartella %1 non si può usare: %2 è un collegamento a qualcosa che non c'è più.");
+  // Both at once, so a "%2" inside the first path stays as it is.
+  return frase.arg(mostra(utente), mostra(trovato.filePath()));
+}
+
+// Writes in `dove` where her lists are, or why they can't be there; returns
+// that reason, empty when there is none.
+QString diciDove(QLabel *dove, const QString &utente) {
+  const QString perche = ostacolo(utente);
+  // Only a reason wraps: on one line it would widen the whole window.
+  dove->setWordWrap(!perche.isEmpty());
+  if (perche.isEmpty())
+    dove->setText(QStringLiteral("Le tue liste e i tuoi disegni sono in %1").arg(mostra(utente)));
+  else
+    dove->setText(perche);
+  return perche;
+}
+
+}  // namespace
 
 FinestraParole::FinestraParole(const Cartelle &cartelle, QWidget *parent) : QMainWindow(parent), cartelle_(cartelle) {
   setObjectName(QStringLiteral("FinestraParole"));
@@ -58,13 +104,23 @@
   schede->setToolTip(QStringLiteral("Schede da stampare con i disegni delle parole: scrivi le sillabe, ritaglia e incolla"));
   auto *cartella = new QPushButton(QStringLiteral("Apri la &cartella"));
   cartella->setObjectName(QStringLiteral("apriCartella"));
-  cartella->setToolTip(QDir::toNativeSeparators(cartelle_.utente));
+  cartella->setToolTip(cartelle_.utente.isEmpty() ? senzaCartellaUtente().messaggio
+                                                  : QDir::toNativeSeparators(cartelle_.utente));
   auto *sotto = new QHBoxLayout;
   sotto->addWidget(controlla);
   sotto->addWidget(schede);
   sotto->addWidget(cartella);
   sotto->addStretch();
-  auto *dove = new QLabel(QStringLiteral("Le tue liste e i tuoi disegni sono in %1").arg(mostra(cartelle_.utente)));
+  auto *dove = new QLabel;
+  dove->setObjectName(QStringLiteral("doveCartella"));
+  diciDove(dove, cartelle_.utente);
+  // She leaves the editor to move what is in the way: look again when she is
+  // back. The path is copied, as the label outlives the window's members.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, dove,
+          [dove, utente = cartelle_.utente](Qt::ApplicationState stato) {
+            if (stato == Qt::ApplicationActive)
+              diciDove(dove, utente);
+          });
   dove->setTextInteractionFlags(Qt::TextSelectableByMouse);
   sotto->addWidget(dove);
 
@@ -115,6 +171,12 @@
 }
 
 void FinestraParole::apriCartella() {
+  // Looked at again now, so the line under the pages and the message agree.
+  const QString perche = diciDove(findChild<QLabel *>(QStringLiteral("doveCartella")), cartelle_.utente);
+  if (!perche.isEmpty()) {
+    avvisa(this, perche);
+    return;
+  }
   // Made when missing, so the file manager has something to open.
   if (!QDir().mkpath(cartelle_.utente)) {
     avvisa(this, QStringLiteral("Non riesco a creare la cartella %1.").arg(mostra(cartelle_.utente)));
